The weapon table and loadout tests describe the table layout with bare numbers: kinds appear as 1 and 2, the empty stretch as 24 to 37, a full group as eight entries, a full loadout as ten groups, and the token limit as 39 zeros. A reader has to know the weapons headers to see which limit a case exercises. Make those cases say which limit or kind they rely on, and make the large expected costs easy to read. Messages, expected values and checks must stay as strict as they are today.

The tests already cover the right ground, but they state it in a way that hides their intent. The expected table holds rows such as {15, "Heat Seek", 2, 2}, where the last two numbers are a cost and a kind. Nothing in the row tells a reader that the second 2 means "multiplies". The loop over the empty entries runs from 24 through 37, and the loadout messages use 38, 24, 23 and repeat counts of 8 and 10 without saying where those figures come from.

Each of these figures has a name in the weapons header: kLastWeaponIndex is 23, kGroupTerminator is 38, kGroupCount is 10, kGroupEntries is 8, kMaxTokenLength is 31, and the kinds are kKindAdd and kKindMultiply. So the cause of the awkwardness is simply that the tests repeat the values instead of using the names. I bring those names in with using declarations, the way InitWeaponTable and ParseLoadout already arrive.

Replacing the literals with names has one cost that I want to avoid. Today a literal 2 in the kind column also checks that the stored value really is 2. If the expected row says kKindMultiply and nothing else states the number, someone could renumber the constant and the row would still pass. I therefore state each value once in a static_assert near the top. The literal checks survive there, and the cases are free to use the names. The one-argument form of static_assert needs C++17, which the inline constexpr constants in the header already require.

Those assertions also give a better failure than the present lines do. Suppose the group size grows to nine. Today kEightLarge still contains eight entries, so the case that appends " 3" to it no longer describes a full group, and the test would probably fail with a puzzling cost mismatch. With the assertion, the build stops at kGroupEntries == 8, and the maintainer knows that the expected costs need another look. That is useful because the costs, such as 1000000000 for one full group, are worked out for eight entries and cannot follow the constant by themselves.

For the messages, I want the boundary indexes to be visible as boundaries. A small helper, IndexToken, turns an index into its text with a leading space, so the terminator case becomes "WPD W 3" + IndexToken(kGroupTerminator) + " 4 T". That builds exactly "WPD W 3 38 4 T", the text used now, and the expected cost stays 30. A separate case prices a lone 4 at 60, so a result of 30 really does show that the entry after the terminator is not counted. Indexes that are just ordinary weapons, like 3 and 4, stay as plain text, because wrapping every one of them would make the messages harder to read.

The same treatment applies to the two cases around the end of the weapon list. IndexToken(kLastWeaponIndex + 1) yields " 24" and IndexToken(kLastWeaponIndex) yields " 23", so both messages are unchanged, and each now says which side of the limit it tests. The gap loop becomes a run from kLastWeaponIndex + 1 up to, but not including, kGroupTerminator. The old condition was i <= 37 and the new one is i < 38, so the same fourteen entries are visited.

The constant kEightLarge carries the number in its own name, so I rename it to kFullGroup and build it with kGroupEntries. It lives in the test's unnamed namespace, which means no other file can depend on the old name. The cases that use it then read as one full group, a full group with one weapon too many, and kGroupCount full groups. The expected costs gain digit separators: 1'000'000'000 and 10'000'000'000 are the same integers, but a reader can tell them apart without counting zeros.

The long token case needs a little care. It uses 39 zeros followed by a 3, and its comment says that only the first 31 characters count. I write the count as kMaxTokenLength + 8, which is again 39, and the comment names the constant instead of the number. The digit 3 therefore stays well past the limit, and the expected cost stays 2, the price of weapon 0. I considered using kMaxTokenLength zeros exactly, but that would change the input, and this work is meant to alter how the cases are expressed and not what they feed to the parser.

I also considered turning the two loops into value-parameterized tests. That would report each message as a separate test, but it would change the test names and leave the unnamed numbers where they are. The loops already identify the failing row through SCOPED_TRACE, so the numbers are the part worth fixing.

One literal stays in the expected table on purpose. The "Terminate" row keeps 0 as its kind, because the header names only the adding and multiplying kinds, and inventing a third name in a test would suggest a concept that the program does not have. What the tests have to pin down is otherwise the same as before: the same rows, the same empty entries, and the same message texts with the same costs.

@@ -10,8 +10,24 @@
 namespace {
 
 using weapons::InitWeaponTable;
+using weapons::kGroupCount;
+using weapons::kGroupEntries;
+using weapons::kGroupTerminator;
+using weapons::kKindAdd;
+using weapons::kKindMultiply;
+using weapons::kLastWeaponIndex;
+using weapons::kMaxTokenLength;
 using weapons::ParseLoadout;
 using weapons::WeaponTable;
+
+// The indexes, messages and costs below are written for these values.
+static_assert(kLastWeaponIndex == 23);
+static_assert(kGroupTerminator == 38);
+static_assert(kGroupCount == 10);
+static_assert(kGroupEntries == 8);
+static_assert(kMaxTokenLength == 31);
+static_assert(kKindAdd == 1);
+static_assert(kKindMultiply == 2);
 
 std::string Repeat(const std::string& part, int times) {
   std::string text;
@@ -19,7 +35,11 @@
   return text;
 }
 
-const std::string kEightLarge = " W" + Repeat(" 20", 8);
+// A weapon index as it stands in a message, with the space before it.
+std::string IndexToken(int index) { return " " + std::to_string(index); }
+
+// A group with no room left; weapon 20 multiplies by 10.
+const std::string kFullGroup = " W" + Repeat(" 20", kGroupEntries);
 
 TEST(WeaponTableTest, InitFillsWeaponsAndLeavesTheGapEmpty) {
   InitWeaponTable();
@@ -30,9 +50,12 @@
     std::int32_t kind;
   };
   const Expected expected[] = {
-      {0, "Tiny Explosion", 2, 1},        {15, "Heat Seek", 2, 2},
-      {18, "Kick Ships Off Planet", 15, 1}, {20, "Splitting Burrow (L)", 10, 2},
-      {23, "Fly", 0, 1},                  {38, "Terminate", 0, 0},
+      {0, "Tiny Explosion", 2, kKindAdd},
+      {15, "Heat Seek", 2, kKindMultiply},
+      {18, "Kick Ships Off Planet", 15, kKindAdd},
+      {20, "Splitting Burrow (L)", 10, kKindMultiply},
+      {kLastWeaponIndex, "Fly", 0, kKindAdd},
+      {kGroupTerminator, "Terminate", 0, 0},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.index);
@@ -40,7 +63,7 @@
     EXPECT_EQ(WeaponTable[e.index].cost, e.cost);
     EXPECT_EQ(WeaponTable[e.index].kind, e.kind);
   }
-  for (int i = 24; i <= 37; ++i) {
+  for (int i = kLastWeaponIndex + 1; i < kGroupTerminator; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(WeaponTable[i].name, "");
     EXPECT_EQ(WeaponTable[i].cost, 0);
@@ -64,21 +87,22 @@
       {"WPD W 3 15 T", 60},
       {"WPD W 15 19 T", 100},
       {"WPD W 15 T", 20},
-      {"WPD W 3 38 4 T", 30},
-      {"WPD W 24 3 T", 30},
-      {"WPD W 3 23 T", 30},
+      // The terminator ends its group early; an empty entry adds nothing.
+      {"WPD W 3" + IndexToken(kGroupTerminator) + " 4 T", 30},
+      {"WPD W" + IndexToken(kLastWeaponIndex + 1) + " 3 T", 30},
+      {"WPD W 3" + IndexToken(kLastWeaponIndex) + " T", 30},
       {"WPD W 262 T", 10},
       {"WPD W -1 3 T", 30},
       {"WPD P W W 3 T", 30},
-      {"WPD" + kEightLarge + " T", 1000000000},
-      {"WPD" + Repeat(kEightLarge, 10) + " T", 10000000000},
+      {"WPD" + kFullGroup + " T", 1'000'000'000},
+      {"WPD" + Repeat(kFullGroup, kGroupCount) + " T", 10'000'000'000},
       // Input beyond the loadout is dropped.
       {"WPD 3 W 4 T", 60},
-      {"WPD" + kEightLarge + " 3 T", 1000000000},
-      {"WPD" + Repeat(" W 3", 10) + " W 4 4 T", 300},
-      // Only the first 31 characters (all zeros) count, and the rest of the
-      // token is not read as a token of its own.
-      {"WPD W " + std::string(39, '0') + "3 T", 2},
+      {"WPD" + kFullGroup + " 3 T", 1'000'000'000},
+      {"WPD" + Repeat(" W 3", kGroupCount) + " W 4 4 T", 300},
+      // Only the first kMaxTokenLength characters (all zeros) count, and the
+      // rest of the token is not read as a token of its own.
+      {"WPD W " + std::string(kMaxTokenLength + 8, '0') + "3 T", 2},
       // A text cut short is priced from what was read.
       {"WPD W 3 W 15", 50},
       {"WPD W 3 P", 30},
